Windows permits a file name with an unpaired UTF-16 surrogate, but Utf8FromWide turns that surrogate into the replacement character U+FFFD. The UTF-8 path then no longer leads back to the file, and two names that differ only in such a surrogate become the same text.

We want any UTF-16 text to survive Utf8FromWide followed by WideFromUtf8 unchanged. Well-formed text must convert as it does today, and so must other malformed UTF-8. Utf8FromMixed stays as it is, so a diagnostic that names such a file shows code page 437 characters where the surrogate was.

Both UTF-16 conversions hand their whole text to the Windows converter, once for the length and once to fill the string. That converter deals in well-formed Unicode. When it meets a surrogate without its partner on the way to UTF-8, it writes U+FFFD instead, because UTF-8 has no valid form for a surrogate. Windows itself is less strict: a file name is a sequence of 16-bit units, and the file system does not check that the surrogates in it are paired. So a legal name can lose information in Utf8FromWide.

The loss matters because the program keeps host paths as UTF-8 and turns them back into UTF-16 when it calls Windows. host_paths.cpp reads names with Utf8FromWide(found_.cFileName) and later calls GetFileAttributesW on WideFromUtf8(path). Take a name made of the unit 0xD83D followed by the letter a. Today Utf8FromWide gives the bytes EF BF BD 61, and WideFromUtf8 turns those into 0xFFFD 0x0061, which is a different name. The file appears in a directory search, but probably cannot be opened afterwards. A second name, 0xD83E followed by a, gives the same four bytes, so the two cannot be told apart. host_copies.cpp builds a text from an identity and Utf8FromWide(name), and there the two names would coincide as well.

The natural remedy is to write a lone surrogate with the three bytes that the UTF-8 bit pattern gives for its value. These always begin with 0xED, followed by a byte from 0xA0 to 0xBF and one ordinary continuation byte. Well-formed UTF-8 never contains this sequence, so it cannot be confused with a real character. For the example, Utf8FromWide now gives ED A0 BD 61, and WideFromUtf8 gives 0xD83D 0x0061 again. The name with 0xD83E gives ED A0 BE 61, so the two names stay distinct.

I considered writing both conversions by hand and dropping the Windows converter. That would also mean deciding how many replacement characters each kind of malformed UTF-8 produces, and matching what Windows does today in every such case. It is safer to let Windows convert everything it already handles and to treat only the surrogates here. The present bodies therefore stay as they are under the names WideFromPlain and Utf8FromPaired inside the anonymous namespace, and the two public functions cut the text around the surrogates. Asking the converter to fail on invalid input is no help either, since a failure alone would not say where the surrogate is.

Cutting must not alter the text on either side. In UTF-16, FindLoneSurrogate steps over a high surrogate together with the low one that follows it, so a cut never falls inside a pair. In UTF-8, the byte 0xED is never a continuation byte, so FindSurrogateBytes can look for it without decoding what comes before, and the cut never splits a valid sequence. If the bytes before the cut end in a truncated sequence, that sequence is malformed whether the text ends there or 0xED follows, so I expect the same replacement from the converter.

The boundaries need some care. A high surrogate as the last unit has no successor, so FindLoneSurrogate checks i + 1 against the size before it reads the next unit, and reports the high one as lone. A low surrogate that does not follow a high one is lone too. In FindSurrogateBytes, the loop condition leaves room for three bytes, so a text that ends in ED A0 is not taken for a surrogate and goes to Windows as before. Two lone surrogates in a row, or one at the very start, produce an empty stretch. The helpers already answer empty text before they call Windows, which fails on a size of 0, and that check now serves these cases as well.

One input has no counterpart in the other direction. If someone hands WideFromUtf8 a high and a low surrogate, each spelled in three bytes, the result is a proper pair, and Utf8FromWide then writes it as one four-byte character. Utf8FromWide itself never produces that six-byte spelling, because it leaves every pair to Windows. The promise is thus that UTF-16 text survives the trip through UTF-8, not that arbitrary bytes survive the opposite trip. I accept that, since names start out as UTF-16 on this platform.

Utf8FromMixed should not change. It copies well-formed UTF-8 and passes any other byte to the code page 437 conversion, and the three bytes of a surrogate are not well-formed. standard_streams.cpp sends its lines through this function, so a diagnostic with such a name shows three code page 437 characters where it showed one replacement character before. That looks odd, but it keeps the function's contract and still prints something distinct for each of the two example names. I extend the comment on Utf8SequenceLength, so that nobody later takes the difference between the two treatments for an oversight.

The cost is small. Each public function scans the text once in total, because every search resumes just after the previous surrogate. Text without lone surrogates becomes a single stretch, so it takes the same two converter calls as today, plus one append into the result. I use a loop rather than recursion on the remainder, so that a text full of surrogates does not deepen the stack or copy its tail repeatedly.

Tests should pin the round trip for a lone high surrogate before a letter, a lone low one, a high one at the end, two high ones in a row, and a lone high surrogate directly before a valid pair. They should also check the exact bytes ED A0 BD 61 for the example, so that the spelling does not drift. Empty text should still give empty text both ways. A valid pair such as U+1F600 should still give its four bytes, and ED 9F BF, the last character below the surrogates, should still convert to 0xD7FF through Windows. What remains to be checked is whether any text from Utf8FromWide is stored between runs, because a stored name with U+FFFD would no longer equal the new spelling.

@@ -1,6 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 437. The UTF-16 conversions call the Windows
- * converter twice, first for the length and then to fill a string of that length. The mixed
+ * converter twice for each stretch, first for the length and then to fill a string of that length.
+ * Windows allows a surrogate without its partner in a file name, but its converter replaces it. So
+ * the text is cut there, and the surrogate is written as the three bytes that the UTF-8 pattern
+ * gives its value, which WideFromUtf8 turns back into the same surrogate. The mixed
  * conversion walks its text from the front, copying each well-formed UTF-8 sequence and passing
  * any other byte alone to the code page 437 conversion.
  */
@@ -14,9 +17,12 @@
 namespace {
 
 constexpr unsigned char kFirstNonAscii = 0x80;
+// The bytes that stand for one lone surrogate: 0xED, 0xA0 to 0xBF, 0x80 to 0xBF.
+constexpr std::size_t kSurrogateBytes = 3;
 
 // The length of the well-formed UTF-8 sequence at the start of the text; 0
-// when there is none there.
+// when there is none there. The three bytes of a lone surrogate are not
+// well-formed, so the mixed conversion shows them as code page 437.
 std::size_t Utf8SequenceLength(std::string_view text) {
   // Reads the first byte unchecked, so the text must not be empty; the loop in Utf8FromMixed sees
   // to that.
@@ -38,9 +44,30 @@
   return length;
 }
 
-}  // namespace
+// The position of the first surrogate without its partner; the size of the
+// text when there is none.
+std::size_t FindLoneSurrogate(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xF800) != 0xD800) continue;
+    const bool paired =
+        text[i] < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+    if (!paired) return i;
+    ++i;  // past the low half of the pair
+  }
+  return text.size();
+}
 
-std::wstring WideFromUtf8(std::string_view text) {
+// The position of the first surrogate written as three bytes; the size of the
+// text when there is none. 0xED is never a continuation byte, so no valid
+// sequence is split there.
+std::size_t FindSurrogateBytes(std::string_view text) {
+  for (std::size_t i = 0; i + kSurrogateBytes <= text.size(); ++i)
+    if (text[i] == '\xED' && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) return i;
+  return text.size();
+}
+
+// Converts a stretch that holds no surrogate bytes.
+std::wstring WideFromPlain(std::string_view text) {
   // The Windows converter fails on a size of 0, so empty text is answered before it.
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -50,7 +77,8 @@
   return wide;
 }
 
-std::string Utf8FromWide(std::wstring_view text) {
+// Converts a stretch whose surrogates are all in pairs.
+std::string Utf8FromPaired(std::wstring_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int length =
@@ -58,6 +86,34 @@
   std::string narrow(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
   return narrow;
+}
+
+}  // namespace
+
+std::wstring WideFromUtf8(std::string_view text) {
+  std::wstring wide;
+  for (auto at = FindSurrogateBytes(text); at < text.size(); at = FindSurrogateBytes(text)) {
+    wide.append(WideFromPlain(text.substr(0, at)));
+    const int high = text[at + 1] & 0x3F;
+    const int low = text[at + 2] & 0x3F;
+    wide.push_back(static_cast<wchar_t>(0xD000 | (high << 6) | low));
+    text.remove_prefix(at + kSurrogateBytes);
+  }
+  wide.append(WideFromPlain(text));
+  return wide;
+}
+
+std::string Utf8FromWide(std::wstring_view text) {
+  std::string utf8;
+  for (auto at = FindLoneSurrogate(text); at < text.size(); at = FindLoneSurrogate(text)) {
+    utf8.append(Utf8FromPaired(text.substr(0, at)));
+    utf8.push_back('\xED');
+    utf8.push_back(static_cast<char>(0x80 | ((text[at] >> 6) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (text[at] & 0x3F)));
+    text.remove_prefix(at + 1);
+  }
+  utf8.append(Utf8FromPaired(text));
+  return utf8;
 }
 
 std::string Utf8FromCp437(std::string_view text) {
